When a model's skin file cannot be decoded, what other surfaces get depends on the order in which they name their skins. With a damaged bark.tga beside a sound bark.jpg, a surface naming "bark" should show bark.jpg, yet it shows nothing if an earlier surface named "bark.tga". In the opposite order, the "bark.tga" surface wrongly shows bark.jpg, and a surface naming "bark.jpg" loads that picture a second time. Each surface should get the picture its own name leads to, whatever the order. Surfaces that reach the same picture should still share one texture, and a damaged file should not be decoded afresh for every spelling of its name.

The skins of a model go through `skin_set::get`, which promises one texture per file, however the file's name is spelt. To keep that promise it identifies the candidate names in turn, stops at the first that is a file of the data folder, and looks that file up in `m_by_file`. If the file is there, its texture serves. If not, a new texture is made and entered in `m_by_file` under that first file, and only then does the loop over `names` call `load_image` until one of them succeeds.

The fault lies in that order of events. The entry says "this texture holds this file" before anything is decoded, and nobody corrects it afterwards. When the first file turns out to be damaged, the loop carries on to the next name, and the texture may end up with the picture of a different file. From then on `m_by_file` maps the damaged file to somebody else's picture, and the file that really supplied the picture has no entry at all.

Take a folder with a damaged `bark.tga` and a sound `bark.jpg`, where surface 0 names `bark.tga` and surface 1 names `bark`. For surface 0 the first file is `bark.tga`, the texture is entered under it, and `bark.tga`, `bark.tga.tga` and `bark.tga.jpg` all fail, so the texture stays empty. For surface 1 the first file is again `bark.tga`, the lookup succeeds, and the surface receives the empty texture. `bark.jpg` is never tried, although the name leads to it.

Swap the two surfaces and the result is different but still wrong. `bark` now falls through to `bark.jpg`, and its texture is entered under `bark.tga`. The surface naming `bark.tga` then gets the picture of `bark.jpg`, which its own name never leads to. If a third surface names `bark.jpg`, its file is missing from the map, so the same picture is decoded into a second texture.

The remedy is to record results instead of expectations. A file goes into `m_by_file` only once `load_image` has succeeded on it, with the texture that holds its picture. A file that fails goes into a separate map, `m_failed`. Each later candidate is identified just before it would be loaded, so a fallback that another surface has already loaded is shared as well. With these rules, the surface naming `bark` in the example skips `bark.tga` as a known failure, or tries it and fails when it comes first, and loads `bark.jpg`, in either order, while the surface naming `bark.tga` stays without a picture.

A smaller repair would be to move the `m_by_file` assignment after the loop and drop failures altogether. That gives the right pictures, but a damaged file would then be decoded again for every spelling that reaches it. The present map does prevent that, if only by accident, and a damaged picture can be as long to decode as a sound one. So failures have to be remembered too, and they need to be kept apart from successes because they mean something different: go on to the next name, not stop here.

Remembering a failure by file alone would be too coarse. `load_image` chooses its loader by the last three characters of the name, so a file called `leaf` can fail under that name and still load through a link called `leaf.tga`. The loop handles that today, because it simply tries the next name. I therefore key `m_failed` on the file together with the ending it was tried under. A success needs no such distinction: once a file has given a picture, that picture serves every name.

Surfaces that reach the same damaged file and find nothing else share one empty texture today, and I want to keep that. The value in `m_failed` is that empty texture, or null while no surface has had to settle for it. It is filled only when every candidate has failed, and under the first file only. A texture that later receives a picture from a fallback is never stored there, which is exactly the mix-up being removed.

The log needs some care. Names that are no files are still passed to `load_image`, which reports them, and that has to continue on the first visit. When the first file is already known, the present code returns without any such line, so `load_names` stays quiet about the missing names in that case. A fallback that is a file and has not been tried yet is still loaded, and any error line it produces is news. One repeated message does disappear: if two candidates of one surface are the same damaged file with the same ending, it is now decoded and reported once.

Ownership changes slightly. An attempt may now fail on one file and then find the next already loaded, which leaves a texture that nobody uses. `load_names` therefore holds its texture in a `std::unique_ptr` and releases it only when it hands it out or stores it. The two members set on a fresh texture, `m_keep_pixels` and `m_max_side`, move into `make_texture`, because a refused skin needs the same empty texture.

The refusal of names that lead outside the data folder keeps its condition and its message. The search still stops at the first file or at the first name that leads outside, and a fallback after the first file that leads outside is still left to `load_image` on the first visit. `load_md3` keeps its signature and its return value, since a skin that fails to load does not fail the model. A model whose skins all load from the first file found gets the same textures as before.

A test should build a model with surfaces naming `bark.tga`, `bark` and `bark.jpg` over a damaged `bark.tga` and a sound `bark.jpg`, and load it in several surface orders. In each order the last two must share one texture with pixels, and the first must have a different, empty one. A second case should name one damaged file by two spellings, such as `s.jpg` and `./s.jpg`, and expect one shared empty texture. A third should reach a sound picture called `leaf` through a link `leaf.tga` and expect it to load, which pins down the ending in the key.

@@ -18,6 +18,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -376,7 +377,9 @@
 
 // The skins of one model: one texture per file, however many surfaces name
 // it and however its name is spelt ("s.jpg", "./s.jpg", "textures//s.jpg",
-// a link to it).
+// a link to it). A texture stands for the file its picture came from, not for
+// one that failed on the way there, so what a surface gets does not depend on
+// the surfaces before it.
 class skin_set {
 public:
     explicit skin_set(const char* path) : m_path(path) {}
@@ -384,7 +387,8 @@
     // The texture for the skin a surface names (shader empty: the surface
     // name beside the model), loaded on first use. A name that leads out of
     // the data folder, by its text or through a link, is refused with one
-    // error line and gets an empty texture, as a skin that fails to load does.
+    // error line and gets an empty texture, as a skin does when none of the
+    // names it is tried under loads.
     texture* get(const md3_mesh& mesh, int surface, const std::string& shader) {
         const std::string& named = shader.empty() ? std::string(mesh.m_name) : shader;
         const std::string key = key_of(mesh, shader);
@@ -399,33 +403,22 @@
             names.push_back(shader + ".jpg");
         }
         // The first of them that is a file of the folder is the one the load
-        // reads first: when it is a file already loaded, its texture serves.
+        // reads first.
         bool outside = !inside_data_folder(named);
-        bool found = false;
+        size_t first = names.size();
         file_identity file;
-        for (size_t i = 0; i < names.size() && !outside && !found; ++i) {
+        for (size_t i = 0; i < names.size() && !outside && first == names.size(); ++i) {
             const char* kind;
             const file_status status = identify_file(names[i].c_str(), &file, &kind);
-            found = status == file_status::ok;
+            if (status == file_status::ok) first = i;
             outside = status == file_status::outside;
         }
-        if (found) {
-            auto by_file = m_by_file.find(file);
-            if (by_file != m_by_file.end()) return m_by_name[key] = by_file->second;
-        }
-        texture* t = new texture();
-        t->m_keep_pixels = false;  // drawn from the driver's copy once uploaded
-        t->m_max_side = k_md3_max_skin_side;
-        m_by_name[key] = t;
-        if (found) m_by_file[file] = t;
         if (outside) {
             g_log.error("skin %s of surface %d (%s) is refused: it leads outside the data folder", key.c_str(),
                         surface, mesh.m_name);
-            return t;
+            return m_by_name[key] = make_texture().release();
         }
-        for (const std::string& name : names)
-            if (load_image(name.c_str(), t)) break;
-        return t;
+        return m_by_name[key] = load_names(names, first, file);
     }
 
     // The name a surface's skin goes by: the shader's, or the surface's
@@ -435,9 +428,58 @@
     }
 
 private:
+    // A file and the last three characters of the name it was tried under,
+    // by which load_image chooses the loader.
+    using attempt = std::pair<file_identity, std::string>;
+
+    static attempt attempt_of(const file_identity& file, const std::string& name) {
+        return attempt(file, name.size() > 3 ? name.substr(name.size() - 3) : name);
+    }
+
+    static std::unique_ptr<texture> make_texture() {
+        std::unique_ptr<texture> t(new texture());
+        t->m_keep_pixels = false;  // drawn from the driver's copy once uploaded
+        t->m_max_side = k_md3_max_skin_side;
+        return t;
+    }
+
+    // The texture of the first of names that loads or is loaded already; an
+    // empty one when none does. names[first] is the first that is a file,
+    // first_file (first is names.size() when none is).
+    texture* load_names(const std::vector<std::string>& names, size_t first, const file_identity& first_file) {
+        const bool any_file = first < names.size();
+        // When the first file was met before, the names that are no files are
+        // passed over without an error line.
+        const bool known = any_file && (m_by_file.count(first_file) != 0 ||
+                                        m_failed.count(attempt_of(first_file, names[first])) != 0);
+        std::unique_ptr<texture> t = make_texture();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const char* name = names[i].c_str();
+            file_identity file = first_file;
+            const char* kind;
+            if (i < first || (i > first && identify_file(name, &file, &kind) != file_status::ok)) {
+                if (!known && load_image(name, t.get())) return t.release();
+                continue;
+            }
+            auto by_file = m_by_file.find(file);
+            if (by_file != m_by_file.end()) return by_file->second;
+            const attempt tried = attempt_of(file, names[i]);
+            if (m_failed.count(tried) != 0) continue;
+            if (load_image(name, t.get())) return m_by_file[file] = t.release();
+            m_failed[tried] = nullptr;
+        }
+        if (!any_file) return t.release();
+        texture*& empty = m_failed[attempt_of(first_file, names[first])];
+        if (!empty) empty = t.release();
+        return empty;
+    }
+
     std::string m_path;
     std::map<std::string, texture*> m_by_name;
-    std::map<file_identity, texture*> m_by_file;
+    std::map<file_identity, texture*> m_by_file;  // the files whose pictures are loaded
+    // The files that failed to load, each with the empty texture of the
+    // surfaces that found no other picture (null while there are none).
+    std::map<attempt, texture*> m_failed;
 };
 
 }  // namespace
